In the ticket and version checks of the commit test, the case table only labels the prepared ticket, and the epoch and version it stands for are set by conditions further down. Each row should state these values itself, so a mismatch can be read, or a new one added, in one place. What the cases check must stay intact.

Each row of the table currently names its ticket through the `Ticket` enum: `none`, `fitting`, `other_epoch` or `other_version`. The values behind those labels are set in the coroutine body, where one condition copies `*fitting` into the cached state and two more overwrite either `stream.owner_epoch` with 2 or `version` with 5. To see why a row expects storage to be asked, a reader has to match the label with the right condition. A new kind of mismatch needs a new enumerator and another condition as well as a row.

I make `Ticket` a small struct holding an owner epoch and a version, and give each case an optional one. The setup then needs a single condition: when the row has a ticket, it copies the one from storage and writes the row's two values into it. I still start from the storage ticket instead of building one by hand, because the ticket probably has other fields that the commit depends on. A function stored in each row to modify the ticket would also work, but it would hide the numbers again.

For "prepared ticket of another epoch", the present code starts from the fitting ticket and sets the epoch to 2, so the commit sees epoch 2 and version 1. With `Ticket{2, 1}` in the row, the commit sees the same pair. For "prepared ticket of another version", `Ticket{1, 5}` likewise gives the epoch 1 and version 5 that the condition produces today. The first two rows hold `std::nullopt`, so `cached.ticket` stays empty as it does now.

One detail needs care. Today the fitting case uses the storage ticket unmodified, so it also shows that storage hands out a ticket that fits. Writing 1 and 1 over it would hide a wrong value from `prepare_state_write`. I therefore pin the epoch and version of `fitting` to 1 before anything is copied, and that holds in every case because the ticket is prepared in every case. The expected errors and the `asks_storage` flags keep their values.

@@ -168,11 +168,13 @@
 TEST(ActorRuntimeCommit, TicketAndVersionChecks) {
   // What the cached state holds when the commit starts. A ticket fits when its epoch is the
   // commit's and its version is the one about to be written, here epoch 1 and version 1.
-  enum class Ticket { none, fitting, other_epoch, other_version };
+  struct Ticket {
+    std::uint64_t owner_epoch, version;
+  };
   struct Case {
     std::string name;
     std::uint64_t state_version;
-    Ticket ticket;
+    std::optional<Ticket> ticket;  // empty: no ticket was prepared
     std::uint64_t txid;
     std::string error;  // empty: the commit succeeds
     // Whether the commit itself is expected to call prepare_state_write; a ticket that fits saves
@@ -183,12 +185,13 @@
   // With nothing captured the ticket is fetched first, and the commit fails afterwards for want of
   // files. A ticket that does not fit is replaced and the commit goes through.
   const std::vector<Case> cases{
-      {"version overflow", std::numeric_limits<std::uint64_t>::max(), Ticket::none, 3,
+      {"version overflow", std::numeric_limits<std::uint64_t>::max(), std::nullopt, 3,
        "actor state version overflow", false},
-      {"nothing captured", 0, Ticket::none, 0, "actor commit has no replication files", true},
-      {"prepared ticket fits", 0, Ticket::fitting, 3, "", false},
-      {"prepared ticket of another epoch", 0, Ticket::other_epoch, 3, "", true},
-      {"prepared ticket of another version", 0, Ticket::other_version, 3, "", true},
+      {"nothing captured", 0, std::nullopt, 0, "actor commit has no replication files", true},
+      {"prepared ticket fits", 0, Ticket{1, 1}, 3, "", false},
+      // Each of these breaks one half of the match.
+      {"prepared ticket of another epoch", 0, Ticket{2, 1}, 3, "", true},
+      {"prepared ticket of another version", 0, Ticket{1, 5}, 3, "", true},
   };
   for (const Case& each : cases) {
     std::string out;
@@ -210,11 +213,14 @@
       // cached state holds.
       auto fitting = co_await rig.storage->prepare_state_write(key, host, 1, 0);
       CO_ASSERT_TRUE(fitting.has_value());
-      if (c.ticket != Ticket::none) cached.ticket = *fitting;
-      // Each change breaks one half of the match: epoch 2 against the commit's 1, or version 5
-      // against the expected 1.
-      if (c.ticket == Ticket::other_epoch) cached.ticket->stream.owner_epoch = 2;
-      if (c.ticket == Ticket::other_version) cached.ticket->version = 5;
+      // Checked here because the case's own values are written over these below.
+      EXPECT_EQ(fitting->stream.owner_epoch, 1u) << c.name;
+      EXPECT_EQ(fitting->version, 1u) << c.name;
+      if (c.ticket) {
+        cached.ticket = *fitting;
+        cached.ticket->stream.owner_epoch = c.ticket->owner_epoch;
+        cached.ticket->version = c.ticket->version;
+      }
       // Cleared so that the test's own prepare_state_write above is not counted as one made by the
       // commit.
       rig.log->clear();
